`zvctl new-config` can only be told which module to build through `--module-type`, as four numeric codes. Someone starting a configuration by hand usually knows the module's name, not its codes.

Let `--module-name NAME` select the type by its exact modification name, and let `--list-names` output the known names as a JSON array. Both should honour `-o`. An unknown name is a failure with exit 1. Exactly one of the three options must be given, and anything else is a usage error. The help and the message for a missing selection should mention the new options. Results for `--module-type` alone stay as they are.

The command exists so that someone can start a configuration by hand, yet its only way of choosing a module is `--module-type`, described as "Module codes: type, modification, revision, system." Those four integers come from the module itself or from the type table. A person who has neither at hand but knows what the module is called cannot use the command. The check right after the positional-argument test makes this strict: if `typeOption` is not set, the command ends with a usage error.

The library already has what is needed. `ZvModuleTypes::byModificationName` returns the registered type object with a given `modificationName()`, or null, and `ZvModuleTypes::all()` gives every registered object in a fixed order. Both are declared in `zvmoduletypes.h`, where `moduleTypeFor` lives as well. The gap is therefore only in the command line, and no table or matching rule has to be invented here.

I want a separate option instead of letting `--module-type` accept either codes or a name. The value of `--module-type` is split at commas and each part is treated as a code, so a mistyped code would become indistinguishable from an unknown name, and its message would get worse. A positional argument is no better, because the command deliberately rejects those as unexpected. With `--module-name`, the existing code path keeps its own input and its own messages.

A name option alone is hard to use if the names have to be guessed. A modification name is the family display name, a separator and the model, and the lookup is by the whole name, so a small difference in spelling probably makes it miss. That is why `--list-names` belongs to the same work: it outputs exactly the strings that `byModificationName` compares against. I make it a JSON array sent through `writeJson`, since that is the output convention of the commands, and `-o` then works for the list with no extra code. The array needs `QJsonArray`, so that header has to be included.

With three ways to select something, the missing-option check becomes a count. Zero selections is a usage error whose text still begins with "new-config needs --module-type T,M,R,S" and goes on to name the other two options. More than one is also a usage error, because silently preferring one option would hide a contradiction between a name and a set of codes. Both checks come before any lookup, so a contradictory command line is reported as such even when the name is also wrong.

Take `new-config --module-name "ORKA-4 PX-30E"`. At present the option is not registered with the parser, so `parseArguments` fails and the command ends in `usageError` with exit 2. With the new option, the name is looked up and, provided the table has that model, the fresh configuration goes to stdout. Take `new-config -o out.json` as the second case. Today it reports "new-config needs --module-type T,M,R,S"; afterwards it reports "new-config needs --module-type T,M,R,S, --module-name NAME or --list-names". It is still a usage error, and nothing is written in either case.

An unknown name should follow the rule for unknown codes: the command line is well formed, but no such type exists, so it goes through `fail` and exits with 1. The message repeats the name and points to `--list-names`. An empty name needs no special case, because it is looked up like any other and should match nothing. The null result must be handled before a config is built, since `setModuleInfo` does not pass a null type on to the sections and the output would then lack the module's type.

Both selections end in the same steps: create a `ZvModuleConfig`, bind it to the type and write its JSON. I move those steps into a small private `writeConfig` that takes the type and the path, so the two routes cannot drift apart. The synopsis, the summary and the class comment speak only of numeric codes, so they have to change too; otherwise the help would describe half of the command.

A test should pin down that the name and the codes of one module produce identical JSON, that every string from `--list-names` is accepted by `--module-name`, that an unknown name exits with 1, and that zero or two selections exit with 2. One point still has to be checked in the type table: if two rows shared a model name within a family, the name would select only one of them and the list would show it twice. The codes remain available for telling such rows apart.

@@ -1,6 +1,7 @@
 // zvctl new-config: the configuration of a fresh module of a given type, the
 // quickest way to start a configuration by hand.
 #include <QCommandLineParser>
+#include <QJsonArray>
 
 #include "tools/zvctl/zvctlcommand.h"
 #include "xwmeas/zvmoduleconfig.h"
@@ -8,15 +9,18 @@
 
 namespace {
 
-// Builds the configuration of a fresh module from four numeric codes, without any connection, and
-// prints it or writes it to a file.
+// Builds the configuration of a fresh module from four numeric codes or from the name of its type,
+// without any connection, and prints it or writes it to a file. Also lists the names it accepts.
 class NewConfigCommand : public ZvctlCommand
 {
 public:
     NewConfigCommand()
-        : ZvctlCommand(QStringLiteral("new-config"), QStringLiteral("new-config --module-type T,M,R,S [-o FILE]"),
+        : ZvctlCommand(QStringLiteral("new-config"),
+                       QStringLiteral("new-config (--module-type T,M,R,S | --module-name NAME | --list-names) "
+                                      "[-o FILE]"),
                        QStringLiteral("Print (or write to FILE) the configuration of a fresh module whose device "
-                                      "type, modification, hardware revision and system codes are T, M, R, S."))
+                                      "type, modification, hardware revision and system codes are T, M, R, S, "
+                                      "or whose type is called NAME; or list the known names."))
     {
     }
 
@@ -29,14 +33,46 @@
         const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                               QStringLiteral("Write the configuration to FILE."),
                                               QStringLiteral("FILE"));
+        const QCommandLineOption nameOption(QStringLiteral("module-name"),
+                                            QStringLiteral("Module type by its exact name, see --list-names."),
+                                            QStringLiteral("NAME"));
+        const QCommandLineOption listOption(QStringLiteral("list-names"),
+                                            QStringLiteral("List the names --module-name accepts, as JSON."));
         parser.addOption(typeOption);
+        parser.addOption(nameOption);
+        parser.addOption(listOption);
         parser.addOption(outputOption);
         if (!parseArguments(parser, arguments))
             return usageError(parser.errorText());
         if (!parser.positionalArguments().isEmpty())
             return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-        if (!parser.isSet(typeOption))
-            return usageError(QStringLiteral("new-config needs --module-type T,M,R,S"));
+        const int selections = int(parser.isSet(typeOption)) + int(parser.isSet(nameOption))
+            + int(parser.isSet(listOption));
+        if (selections == 0) {
+            return usageError(QStringLiteral("new-config needs --module-type T,M,R,S, --module-name NAME "
+                                             "or --list-names"));
+        }
+        if (selections > 1)
+            return usageError(QStringLiteral("--module-type, --module-name and --list-names exclude each other"));
+
+        if (parser.isSet(listOption)) {
+            QJsonArray names;
+            for (const XwMeas::ZvModuleTypeInfo *known : XwMeas::ZvModuleTypes::all())
+                names.append(known->modificationName());
+            return writeJson(names, parser.value(outputOption));
+        }
+
+        if (parser.isSet(nameOption)) {
+            const QString name = parser.value(nameOption);
+            const XwMeas::ZvModuleTypeInfo *named = XwMeas::ZvModuleTypes::byModificationName(name);
+            // Like unknown codes, an unknown name is a failure (exit 1), not a usage error.
+            if (!named) {
+                return fail(XwError(-2, QStringLiteral("zvctl"),
+                                    QStringLiteral("No known module type is named '%1' (see --list-names)")
+                                        .arg(name)));
+            }
+            return writeConfig(named, parser.value(outputOption));
+        }
 
         // The split keeps empty parts, so "1,,2,3" yields an empty part that toUInt rejects as a
         // bad code.
@@ -69,13 +105,20 @@
                                     .arg(parser.value(typeOption))));
         }
 
+        return writeConfig(type, parser.value(outputOption));
+    }
+
+private:
+    // Writes the configuration of a fresh module of `type` (not null) to the -o path.
+    static int writeConfig(const XwMeas::ZvModuleTypeInfo *type, const QString &path)
+    {
         XwMeas::ZvModuleConfig config;
         // Binding the fresh config to the type is what lets toJson produce that type's
         // configuration.
         config.setModuleInfo(type);
-        // Without -o the value is empty, and writeJson then prints to stdout, as the summary
+        // Without -o the path is empty, and writeJson then prints to stdout, as the summary
         // describes.
-        return writeJson(config.toJson(), parser.value(outputOption));
+        return writeJson(config.toJson(), path);
     }
 };
 
